The end of the unit is judged unevenly. After the vehicle's shutdown request, the test also checks that no daemon calls terminate, that no link to vigilux is reported as broken and that no service socket file stays behind. After Ctrl-C, a closed terminal or SIGTERM to the script, none of that is checked, so an unclean end there can pass unnoticed. Hold those ends to the same standard, and cover a SIGTERM given to vigilux through the harness's `stop()` as well. Existing checks must stay as strict as they are.

The vehicle test and the terminal test both end the unit and then look at its console output, but they ask different things of it. Both call `expectKillSequenceInOrder` and both search for "Sanitizer". Only the vehicle test goes on to look for "terminate called", for error lines about a broken link to vigilux, and for socket files that remain. The terminal test adds one check of its own, that "Got signal" is not logged a second time.

That difference has no visible reason. The comment above the terminal test says that these signals end the unit through vigilux's clean shutdown, with event 2 first and the kill sequence after it. The comment in the vehicle test ties the absence of link errors to event 2, where each daemon closes its link itself. If the terminal's signals lead to the same event 2, the same expectation holds for them, and so does the one about socket files.

Take the SIGHUP case with an output that contains "Got signal 15 [SIGTERM]" once, a complete kill sequence, and a line such as "ERROR: marlend disconnected from vigilux". Under the present terminal test this passes, because the line contains neither "Sanitizer" nor a second "Got signal". In the vehicle test the same line matches the regular expression and fails. With the shared check, the SIGHUP case gets a list holding that one line, compares it with an empty list, and fails too.

The second example is a file. Suppose a socket named "MarlendService_Modem" is still in the unit's /tmp after Ctrl-C. Today the terminal test never calls `serviceSockets()` once the run has ended, so it passes. With the new lines, `serviceSockets()` returns a vector with that one name, and the comparison with an empty vector fails and prints the name. The result no longer depends on who asked for the shutdown.

I could copy the missing expectations into the terminal test, and that would be the smallest step. But the uneven state looks like exactly what copied expectations lead to, since one test gained checks that the other did not. So I put the common part into one function, `expectCleanEnd`, which takes the output and the position where the shutdown begins. In that common part, the vehicle test and the signal tests then differ only in how they find that position.

For the text of the output I collect the offending lines instead of asking three yes-or-no questions. `faultLines` reads the output line by line and keeps each line that matches "Sanitizer", "terminate called" or the existing pattern for link errors. A failure then lists the lines that caused it, and the whole output still follows as before. Strictness does not drop: the two fixed texts contain no newline, and the link pattern already excludes one through `[^\n]*`.

The search for faults covers the whole output and does not begin at the shutdown message. The present checks do the same, and there is a good reason to keep it so. Standard output and standard error reach the test through two pipes, so the order of lines from the two says nothing. A sanitizer report could stand before the line with the signal and still belong to the shutdown. Searching only from `at` onwards would be looser than today.

A check that no socket file is left means little if there were none to begin with. The vehicle test guards against that with `EXPECT_FALSE(serviceSockets().empty())` directly after the start. The terminal cases now need the same guard, so it moves into `startWhole`, which every test here uses to start its unit. It stays an `EXPECT`, so a failure is recorded and the test runs on, as it does now. `startWhole` has to come after `serviceSockets` for this, which is why it changes place.

This also gives the test that kills the script one more expectation, namely that service sockets exist once the unit is up. I accept that, because the test starts the unit through the same function and in the same way as the vehicle test, where the expectation already stands. I do not ask for the files to be gone after SIGKILL. A daemon that is killed has no chance to remove its socket file, so such a check would ask for something that nothing promises.

The direct SIGTERM is the remaining way to ask for an end. The harness describes `stop()` as vigilux's clean shutdown by SIGTERM, and its usage example expects the result 0. The terminal cases all go through `signalRun`, which signals scripts/unit, so they show that the script passes the signal on and that vigilux acts on it. When one of them fails, it is not clear which half broke. A case that uses `stop()` helps to separate the two.

The text to expect there is "Got signal 15 [SIGTERM]", which the SIGHUP and SIGTERM cases already use for the signal that vigilux receives. Finding that text, checking that no second "Got signal" follows and then judging the end are the same three steps for the terminal cases and for `stop()`. They go into `expectCleanEndOnSignal`. I do not apply the "Got signal" check to the vehicle's request, because whether a signal is part of that path still has to be checked.

The order inside `expectCleanEnd` matters a little. `expectKillSequenceInOrder` probably stops at its first fatal failure, and a reader of a broken run wants to know about a crash before a missing clean-up line. So the fault lines and the socket files come first and the kill sequence last. A fatal failure in a helper only leaves that helper, so the vehicle test still goes on to read the platform log, as it does after a failed kill sequence today.

Some things stay specific to the vehicle's request. That wickmor syncs and halts the platform and confirms to the vehicle processor is an answer to that request, and I do not assume the same after a signal. The exit status checks also stay in the tests, since `waitExit`, `signalRun` and `stop` are separate calls. A process that outlives the run is already the harness's concern, because `waitExit` returns -2 for it.

What the tests should pin down, then, is one definition of a clean end for five situations: the vehicle's request, three signals to the script, and SIGTERM through `stop()`. The price is one more full start and stop of the unit, which I think is justified for a path that the harness itself offers. The only new include is `<sstream>`, for splitting the output into lines. I also widen the comment at the top, which today speaks only of the vehicle's request.

@@ -1,4 +1,6 @@
-// The vehicle's shutdown request ends the whole unit in order.
+// The whole unit ends in order and leaves nothing behind, whoever asks for it: the vehicle's
+// shutdown request, the terminal's signals to scripts/unit or a SIGTERM to vigilux. A run whose
+// script is killed leaves no process.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -6,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,6 @@
     }
 }
 
-// Started, and the modem up on its multiplexer: a stop then finds no daemon still starting.
-void startWhole(unitsim::Unit& unit) {
-    ASSERT_TRUE(unit.start()) << unit.output();
-    ASSERT_TRUE(unit.waitForLog("marlend>\t RdpDispatcherVexo55::onSimIdReady\\(\\) local SIM id\\["))
-        << unit.output();
-}
-
 // The framework's socket files ("/tmp/<Program>Service_<Interface>") that exist now.
 std::vector<std::string> serviceSockets() {
     std::vector<std::string> found;
@@ -55,10 +51,50 @@
     return found;
 }
 
+// Started, and the modem up on its multiplexer: a stop then finds no daemon still starting.
+void startWhole(unitsim::Unit& unit) {
+    ASSERT_TRUE(unit.start()) << unit.output();
+    ASSERT_TRUE(unit.waitForLog("marlend>\t RdpDispatcherVexo55::onSimIdReady\\(\\) local SIM id\\["))
+        << unit.output();
+    // There is something to remove: expectCleanEnd looks for what is left of it.
+    EXPECT_FALSE(serviceSockets().empty());
+}
+
+// The lines of the output that report a crash, or a link to vigilux that broke.
+std::vector<std::string> faultLines(const std::string& out) {
+    const std::regex fault(
+        "Sanitizer|terminate called|ERROR: [^\n]*(disconnected from vigilux|vigilux connection broken)");
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, fault)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The end of a run that was asked to shut down at `at` of its output, whoever asked.
+void expectCleanEnd(const std::string& out, size_t at) {
+    // No daemon crashed, and each closed its link at event 2 itself: no error about it.
+    EXPECT_EQ(faultLines(out), std::vector<std::string>{}) << out;
+    // No daemon left a socket file behind.
+    EXPECT_EQ(serviceSockets(), std::vector<std::string>{});
+    expectKillSequenceInOrder(out, at);
+}
+
+// The same for a run ended by a signal; vigiluxGets is what vigilux logs on it.
+void expectCleanEndOnSignal(const std::string& out, const std::string& vigiluxGets) {
+    size_t at = out.find(vigiluxGets);
+    ASSERT_NE(at, std::string::npos) << out;
+    // It came once, to vigilux alone.
+    EXPECT_EQ(out.find("Got signal", at + 1), std::string::npos) << out;
+    expectCleanEnd(out, at);
+}
+
 TEST(UnitShutdown, VehicleRequestRunsTheKillSequenceInOrderAndWickmorConfirms) {
     unitsim::Unit unit;
     ASSERT_NO_FATAL_FAILURE(startWhole(unit));
-    EXPECT_FALSE(serviceSockets().empty());
     unitsim::LineSocket vehicle;
     ASSERT_TRUE(vehicle.connect(unitsim::Unit::vehicleSocket()));
     auto answer = vehicle.request("shutdown");
@@ -69,15 +105,7 @@
     const std::string out = unit.output();
     size_t at = out.find("system shutdown request");
     ASSERT_NE(at, std::string::npos) << out;
-    expectKillSequenceInOrder(out, at);
-    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
-    EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
-    // Each daemon closed its link at event 2 itself: no error about it.
-    EXPECT_FALSE(std::regex_search(
-        out, std::regex("ERROR: [^\n]*(disconnected from vigilux|vigilux connection broken)")))
-        << out;
-    // No daemon left a socket file behind.
-    EXPECT_EQ(serviceSockets(), std::vector<std::string>{});
+    expectCleanEnd(out, at);
 
     // wickmor synced, halted and confirmed the request to the vehicle processor.
     const std::string platform = unitsim::readFile(unitsim::Unit::platformLog());
@@ -89,6 +117,15 @@
     EXPECT_NE(vehicleLog.find("rx id=4 seq="), std::string::npos) << vehicleLog;
     EXPECT_TRUE(std::regex_search(vehicleLog, std::regex("rx id=4 seq=[0-9]+ rSeq=" + seq + " rStatus=0 ")))
         << vehicleLog;
+}
+
+// SIGTERM through the harness's stop(), with neither the vehicle nor the terminal asking: vigilux
+// ends the unit as cleanly as on their requests.
+TEST(UnitShutdown, TermToVigiluxRunsTheKillSequenceInOrder) {
+    unitsim::Unit unit;
+    ASSERT_NO_FATAL_FAILURE(startWhole(unit));
+    EXPECT_EQ(unit.stop(), 0) << unit.output();
+    expectCleanEndOnSignal(unit.output(), "Got signal 15 [SIGTERM]");
 }
 
 // A run whose script is killed (a harness that gave up on it, the terminal's session killed)
@@ -108,7 +145,8 @@
 
 // The terminal's signals reach scripts/unit alone, which passes them to vigilux: Ctrl-C (SIGINT),
 // a closed terminal (SIGHUP) and SIGTERM end the unit through vigilux's clean shutdown (event 2,
-// then the kill sequence in order), and no process of the run is left (the harness checks that).
+// then the kill sequence in order) without a broken link or a socket file left behind, and no
+// process of the run is left (the harness checks that).
 struct TerminalSignal {
     int number;
     const char* name;
@@ -121,13 +159,7 @@
     unitsim::Unit unit;
     ASSERT_NO_FATAL_FAILURE(startWhole(unit));
     EXPECT_EQ(unit.signalRun(GetParam().number), 0) << unit.output();
-    const std::string out = unit.output();
-    size_t at = out.find(GetParam().vigiluxGets);
-    ASSERT_NE(at, std::string::npos) << out;
-    // Passed on once, to vigilux alone.
-    EXPECT_EQ(out.find("Got signal", at + 1), std::string::npos) << out;
-    expectKillSequenceInOrder(out, at);
-    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+    expectCleanEndOnSignal(unit.output(), GetParam().vigiluxGets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, UnitTerminal,
